The xterm end-to-end test looks for xterm's windows once and then polls that fixed list, so a window appearing later is never examined. A failed capture also wipes the last good picture. Polling should notice later windows and keep the last picture captured.

The test asks `XFindWindowsByPid` for xterm's windows once, stores the answer in `windows`, and polls only that list. The search returns as soon as at least one window exists, so the list reflects whatever xterm has created at that moment. If the first window belonging to the process is not the one that shows the game, and the real one appears slightly later, the loop keeps capturing the wrong window until the time runs out.

The second problem is the assignment `picture = CaptureWindow(window)`. `CaptureWindow` gives null for a window that is not mapped, and `picture` is declared outside the lambda so that it outlives the wait. Suppose the list holds a mapped window with 3 pixels of colour 14, followed by an unmapped one. The first capture is a usable picture that does not yet satisfy the check, and the second replaces it with null. If the wait ends there, the evidence of what xterm drew is gone. With the new code the null capture is skipped, and `picture` still holds the first window's image.

I search again inside the polling lambda, with a 500 ms limit per search. `GameProcess::WaitForWindow` already does this for the game's own window. Asking the first search for two or more windows would not work, because xterm may well own just one, and the search returns none when the count is not reached. The initial assertion stays with its full timeout and its "no xterm window" message, so a missing terminal is still reported separately. Each poll now costs an extra search, which seems acceptable within the existing time limit.

If a search finds nothing, the loop body does not run, the lambda returns false and the next poll tries again. The thresholds stay as they are: more than 5 pixels of colour 14 and more than 5 of colour 46, both in the same capture. When several windows can be captured and none satisfies the check, `picture` holds the most recent one, which need not be the most useful.

@@ -55,15 +55,19 @@
     }
   } end_xterm{xterm};
   std::shared_ptr<TPixmap> picture;
-  const std::vector<XWindow> windows = XFindWindowsByPid(xterm, gamerun::kTimeoutMs);
-  ASSERT_FALSE(windows.empty()) << "no xterm window";
+  ASSERT_FALSE(XFindWindowsByPid(xterm, gamerun::kTimeoutMs).empty()) << "no xterm window";
+  // The windows are looked up anew at every try, since the first one found need not be the one
+  // the game is shown in. A window that cannot be captured (not mapped) is passed over, so
+  // `picture` stays the last one taken.
   // "Found: 4 / 128" in colour 14 and "Combine" in colour 46, drawn by xterm: pixels in exactly
   // those colours at the heart of the letters (their edges are blended with the ground).
   const bool shown = WaitUntil(
       [&] {
-        for (XWindow window : windows) {
-          picture = CaptureWindow(window);
-          if (picture && PixelsOf(*picture, PaletteColour(*palette, 14)) > 5 &&
+        for (XWindow window : XFindWindowsByPid(xterm, 500)) {
+          const std::shared_ptr<TPixmap> capture = CaptureWindow(window);
+          if (!capture) continue;
+          picture = capture;
+          if (PixelsOf(*picture, PaletteColour(*palette, 14)) > 5 &&
               PixelsOf(*picture, PaletteColour(*palette, 46)) > 5)
             return true;
         }
